When the emulated machine does not act on the S3 request, `Sleep` spins forever. The run's last console line is then the `sleep:` line, and nothing says that the request went nowhere. A wrong PM base or a machine without S3 looks the same as a harness that is stuck.

Give the request a limit of about ten seconds. When it runs out, the harness should stop with its usual failure code and a line that gives the limit and what PM1 control reads at that moment. A suspend that works must behave as it does today.

`Sleep` prints the port and the value, writes `PM1_CNT_SLEEP_S3` to PM1 control, and then enters a `for (;;)` loop of `CpuDisableInterrupts` and `CpuPause`. The loop relies on the emulator stopping the processor. If that does not happen, there is no way out of the loop and no further output. The harness already has a way to report a broken step, `Fail`, which prints a `fail:` line and exits with `EXIT_FAILED`, but this path never reaches it.

Take a `PmBase` of 0x600 on a machine that accepts the request. Both before and after the change, the console shows `sleep: pm1-cnt=0x604 value=0x2400`, and the processor stops during the wait. Now take a `PmBase` of 0xB000 where no device decodes port 0xB004. Today the line with 0xB004 appears and the loop runs until something outside ends the emulator. With the change, the wait runs out and the console shows `fail: sleep: not taken in 10 s, pm1-cnt reads 0xFFFF`, assuming that an undecoded port reads as all ones, which is the usual behaviour.

The wait needs a measure of time. A fixed number of `CpuPause` calls would be the shortest solution, but its length depends on the host and on whether the emulator interprets or virtualises the processor. A count that is generous in one case could be far too short in the other and would fail a good suspend. This file already reads the CMOS, and the real-time clock lives there, so `CmosRead` gives me seconds without any new device or any new processor routine.

I count changes of the seconds register and do not subtract a start value from a current one. The register may hold BCD or binary, and it wraps at the end of the minute. Starting from 0x55 in BCD, ten changes lead through 0x59 and 0x00 to 0x05, and a subtraction would need to handle both the encoding and the wrap. Counting also treats a stalled host kindly: if the virtual processor is not scheduled for several seconds, the loop sees one change, not several. The first change can come almost immediately, so the limit lies between nine and ten seconds when the processor runs normally.

The clock can be read in the middle of its update, when the seconds are not reliable. `ClockSeconds` therefore waits until the update-in-progress bit in status register A is clear before it reads the seconds. Without that check, one odd value could count as two extra changes and shorten the limit. The wait does assume a clock that runs. With a stopped clock, the loop would go on as it does today, which is no worse.

Polling ports without a break has a cost of its own, because each access goes through the emulator's device code, and that is probably also what has to act on the sleep request. I put a run of `CpuPause` calls between two polls so that the emulator has room to stop the processor. The run is far shorter than a second, so no change of the clock is missed. Interrupts are disabled once before the wait, and nothing in the wait enables them again.

The failure line includes a 16-bit read of PM1 control, because that is the most useful clue. All ones points to a wrong base, while a value with the sleep type in it suggests that the register exists but the sleep did not follow. `Sleep` is declared `[[noreturn]]`, and `Fail` is too, so the contract holds for `Sleep(Base)` in the main program.

A test should pin down two things. A normal suspend and resume must still give the same `sleep:` line and no `fail:` line. A run on a machine with S3 disabled should end with the new line and the failure code, not with the test driver's own timeout. It still has to be checked that any such timeout is longer than ten seconds.

@@ -1,6 +1,7 @@
 // The emulated machine's devices as the harness uses them: the fw_cfg file
 // directory, PCI configuration space (its own accesses, independent of the
-// modules' layer), the CMOS and the ACPI sleep control.
+// modules' layer), the CMOS with its real-time clock and the ACPI sleep
+// control.
 #include "harness/harness.h"
 #include "support/cpu/cpu.h"
 #include "support/strings/strings.h"
@@ -8,6 +9,18 @@
 #define FW_CFG_SIGNATURE 0x0000
 #define FW_CFG_FILE_DIR 0x0019
 #define FW_CFG_NAME_SIZE 56
+
+// Registers of the real-time clock in the CMOS; bit 7 of status A is set while
+// the clock updates its time.
+#define RTC_SECONDS 0x00
+#define RTC_STATUS_A 0x0A
+#define RTC_UPDATE_IN_PROGRESS 0x80
+
+// How long the emulator may take to act on a sleep request, in changes of the
+// clock's seconds (the first may come at once).
+#define SLEEP_LIMIT_SECONDS 10
+// Pauses between two looks at the clock, far less than a second.
+#define SLEEP_POLL_PAUSES 1000
 
 static UINT32 BigEndian32(const UINT8 *p) { return (UINT32)p[0] << 24 | (UINT32)p[1] << 16 | (UINT32)p[2] << 8 | p[3]; }
 
@@ -51,6 +64,13 @@
   return CpuIoRead8(0x71);
 }
 
+// The seconds as the clock keeps them, BCD or binary: good for telling one
+// second from the next, not for arithmetic.
+static UINT8 ClockSeconds(VOID) {
+  while ((CmosRead(RTC_STATUS_A) & RTC_UPDATE_IN_PROGRESS) != 0) CpuPause();
+  return CmosRead(RTC_SECONDS);
+}
+
 void CmosWrite(UINT8 Index, UINT8 Value) {
   CpuIoWrite8(0x70, 0x80 | Index);
   CpuIoWrite8(0x71, Value);
@@ -58,10 +78,19 @@
 
 void Sleep(UINT16 PmBase) {
   Say("sleep: pm1-cnt=0x%x value=0x%x", PmBase + PM1_CNT_OFFSET, PM1_CNT_SLEEP_S3);
-  HarnessOutWord(static_cast<UINT16>(PmBase + PM1_CNT_OFFSET), PM1_CNT_SLEEP_S3);
-  // The emulator stops the processor once it has taken the request.
-  for (;;) {
-    CpuDisableInterrupts();
-    CpuPause();
+  const UINT16 Control = static_cast<UINT16>(PmBase + PM1_CNT_OFFSET);
+  HarnessOutWord(Control, PM1_CNT_SLEEP_S3);
+  // The emulator stops the processor once it has taken the request, so the
+  // wait runs out only when the request went nowhere.
+  CpuDisableInterrupts();
+  UINT8 Last = ClockSeconds();
+  UINT32 Changes = 0;
+  while (Changes < SLEEP_LIMIT_SECONDS) {
+    // Leaves the emulator room between the port reads to act on the request.
+    for (UINT32 i = 0; i < SLEEP_POLL_PAUSES; ++i) CpuPause();
+    const UINT8 Now = ClockSeconds();
+    if (Now != Last) ++Changes;
+    Last = Now;
   }
+  Fail("sleep: not taken in %d s, pm1-cnt reads 0x%x", SLEEP_LIMIT_SECONDS, CpuIoRead16(Control));
 }
